The banner adapter can lose track of its own view. When a load replaces a banner, the old view is dropped without being disposed of, and the loaded and shown flags keep describing it while the new one is still loading. A banner that reports a failure after it went on screen can no longer be destroyed. When the adapter itself is destroyed, the loaded flag stays set. Please make sure that a view which is let go is disposed of and silenced, and that the flags stop vouching for it, so mediation acts on the banner that exists. Destroying a banner that is still loading should remain a no-op.

The adapter holds one view in adView and describes it with two flags. One is is_facebookbaner on the mediation controller, which says that a banner has loaded. The other is is_fb_bannershow on the component, which says that a banner is meant to be on screen. Both are only useful if they change together with the view, and at the moment three pieces of code let a view go, each in its own way.

DestroyBanner is the most complete of the three. It clears both flags, calls dispose(), resets the pointer and moves the events_ serial on, so that a late loaded event cannot set the flag again. LoadBanner only moves the serial on and then assigns a new view to adView. The assignment deletes the previous view without dispose(), although when_destroyed takes care to call dispose() before it releases the pointer. LoadBanner also leaves both flags as they were.

Suppose view A is loaded and on screen, so both flags are true, and LoadBanner is called directly. Today view B takes A's place while is_facebookbaner and is_fb_bannershow are both still true, although B has not answered yet. A show call that trusts the loaded flag would then address a view that is still loading. If B fails, its handler clears the loaded flag, but is_fb_bannershow stays true for a banner that was never shown. With the new code A is disposed of first, both flags are false while B loads, and only B's own loaded event sets is_facebookbaner again.

The second problem is the guard in DestroyBanner, which returns when loaded() is false. The failed handler clears the loaded flag without looking at whether the banner is already up. The client's contract promises one answer per load, but the handler wrapper exists precisely because networks answer twice, and it deliberately lets repeated answers of the held view through. A loaded event followed by a failed one for the same view is therefore a sequence the adapter has to survive.

Take that sequence with a show in between: loaded sets the flag to true, the show sets is_fb_bannershow to true, and failed sets the loaded flag to false. DestroyBanner now sees !loaded() and returns, so the view is not disposed of and is_fb_bannershow stays true. The network entry calls DestroyBanner and then loadbanner, so the second call probably replaces the view through LoadBanner, again without dispose(). Under the new guard is_fb_bannershow is enough to go on, so the view is disposed of and both flags end up false before the next load starts.

The third problem is when_destroyed. It disposes of the view, but is_facebookbaner lives in the controller and outlives this component, so a banner that was loaded at that moment leaves the flag true with no view behind it. The serial is not moved on either. The component object may exist for a while after when_destroyed has run, and until it is freed a late loaded event would still pass the handler check and set the flag.

I want one routine for letting a view go, used in all three places. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation file. A function in the anonymous namespace does the job if it receives adView, events_ and is_fb_bannershow by reference. I call it take_down. It works in every state of the view, including when there is none.

The loaded flag stays out of take_down. One reason is practical: set_loaded is called here only from the class's own members, and a free function should not depend on it. The better reason is that the callers differ. LoadBanner and DestroyBanner clear the flag unconditionally, while when_destroyed may do so only if instance still points at this component. If a later adapter has taken over instance, the flag probably describes that adapter's view, and clearing it would hide a perfectly good banner.

Inside take_down the order matters a little. The serial moves on first, because the banner view's dispose() does not promise that no event follows, unlike the interstitial's. Then the shown flag is cleared. After that the pointer is moved into a local variable before dispose() is called, so adView is already empty while the library runs and the view is deleted when the function returns. In LoadBanner the call comes before the handlers are built, so they capture the new serial, as they do today.

I considered reusing DestroyBanner from LoadBanner instead. That does not work, because DestroyBanner has to keep ignoring a view that is still loading, whereas a load must replace the held view in any state. Dropping the guard from DestroyBanner would unify the two, but then a hide during loading would throw the pending request away, which callers do not get today. Disposing of the view inside the failed handler is no better, since resetting adView there could delete the very handler that is running.

I also thought about showing the new view automatically when LoadBanner replaces one that was on screen. That would keep is_fb_bannershow true across the load, and the mediation could not tell a visible banner from one that may never arrive. Clearing the flag matches what a destroy followed by a load already gives, and it leaves the choice of the next banner with the mediation. The visible consequence for callers is that both flags read false right after LoadBanner until the new view has answered and been shown.

Some cases stay as they are. LoadBanner without a client still returns before it touches anything, so no flag changes there. DestroyBanner on a view that is loading, or that failed without ever being shown, still returns early, and the next load now disposes of that view. If the mediation controller has already gone, set_loaded does nothing, but a banner that is on screen can still be taken down, because is_fb_bannershow belongs to the component.

Tests should pin the transitions. Calling LoadBanner over a loaded and shown view should dispose of the first view once and leave both flags false until the second one loads, and a late loaded event of the first view should change nothing. The sequence loaded, shown, failed, DestroyBanner should dispose of the view and clear is_fb_bannershow. Destroying the component should clear is_facebookbaner, except when a newer adapter is in instance. The existing case of a destroy during loading should keep passing unchanged.

@@ -1,10 +1,17 @@
 /*
  * Loads, shows and disposes of one Audience Network banner view. Whether it is loaded is kept in
  * the mediation controller's is_facebookbaner, which the view's handlers write and the load, show
- * and destroy calls read. Each load creates a new view and silences the handlers of the one
- * before.
+ * and destroy calls read. Each load creates a new view.
+ *
+ * A view that is let go, because a load replaces it, DestroyBanner() is called or the component
+ * goes, is always disposed of and its handlers are silenced. is_fb_bannershow and the loaded flag
+ * are cleared with it; only a component that a later one has replaced leaves the loaded flag alone
+ * when it goes.
  */
 #include "ads/adapters/audience_network/ads_fb_banner_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/adapters/ad_request_now.h"
 #include "ads/mediation/ad_network_registry.h"
@@ -21,6 +28,20 @@
 
 using mediation_steps::log;
 
+// Lets go of the held view in whatever state it is: loading, failed, loaded or on screen. Does no
+// harm when there is none. The loaded flag is left to the caller, as it belongs to the mediation
+// controller and may already speak for the view of another adapter.
+void take_down(std::unique_ptr<platform::ads::FbAdView>& view, adapters::AdObjectEvents& events,
+               bool& shown) {
+    // The handlers fall silent first: a late loaded event of the disposed view would otherwise
+    // set the loaded flag again with no view behind it.
+    events.next();
+    shown = false;
+    // `view` is already empty while the library runs; the view itself is deleted on return.
+    const std::unique_ptr<platform::ads::FbAdView> retired = std::move(view);
+    if (retired) retired->dispose();
+}
+
 }  // namespace
 
 platform::ads::AudienceNetworkClient* AdsFB_BannerController::client() const {
@@ -28,7 +49,8 @@
 }
 
 // Without a controller this is false and set_loaded() does nothing, so showBanner() cannot show a
-// view then.
+// view then. The flag outlives both the view and this component, so the code that lets a view go
+// has to clear it as well.
 bool AdsFB_BannerController::loaded() {
     return AdsMainManagerController::instance &&
            AdsMainManagerController::instance->is_facebookbaner;
@@ -51,18 +73,23 @@
 }
 
 void AdsFB_BannerController::when_destroyed() {
-    // The view is disposed of before its owner pointer is released.
-    if (adView) adView->dispose();
-    adView.reset();
-    if (instance == this) instance = nullptr;
+    take_down(adView, events_, is_fb_bannershow);
+    // When a later adapter has taken over `instance`, the loaded flag is about its view and
+    // stays as it is.
+    if (instance == this) {
+        set_loaded(false);
+        instance = nullptr;
+    }
 }
 
 void AdsFB_BannerController::LoadBanner(AdPlacement placement) {
     platform::ads::AudienceNetworkClient* c = client();
     if (!c) return;
-    // Comes before the handlers are made, as they carry the current serial; later answers of the
-    // previous view are then ignored.
-    events_.next();
+    // The previous view goes in any state, even on screen, and neither flag may speak for the new
+    // one before it has answered. Comes before the handlers are made, as they carry the current
+    // serial; later answers of the previous view are then ignored.
+    take_down(adView, events_, is_fb_bannershow);
+    set_loaded(false);
     adView = c->create_banner_view(AdIDs::FBBannerID.value_or(""));
     adView->register_owner(object());
     platform::ads::AdListener l;
@@ -73,6 +100,9 @@
         set_loaded(true);
     });
     l.failed = events_.handler([](const std::string& error) {
+        // May also follow a loaded answer of the same view, with the banner already on screen.
+        // The view is kept here, as resetting it could delete this running handler;
+        // DestroyBanner() or the next load takes it down.
         set_loaded(false);
         log("Ad view failed to load with error: " + error);
     });
@@ -108,12 +138,10 @@
 }
 
 void AdsFB_BannerController::DestroyBanner() {
-    if (!adView || !loaded()) return;
-    is_fb_bannershow = false;
+    // A view that is neither loaded nor shown is still loading or has failed; it is left to the
+    // next load. The shown flag counts by itself, because a failure reported after the show
+    // clears the loaded flag while the banner is still up.
+    if (!adView || !(loaded() || is_fb_bannershow)) return;
+    take_down(adView, events_, is_fb_bannershow);
     set_loaded(false);
-    adView->dispose();
-    adView.reset();
-    // Silences the disposed view, whose late loaded event would otherwise set the flag again with
-    // no view behind it.
-    events_.next();
 }
